The column map tests mostly check positions inside a single replaced word. They leave the boundary cases open: a column between two replaced stretches, erasing a row exactly at the edge of one, and cells inserted or deleted wholly before or after one. For whole rows, content moving down, rows just outside the moved range, which neighbours survive the row limit, and the dropping of empty or oversized maps also go unchecked. An off-by-one there would put text at the wrong screen column unnoticed. Please cover these cases without changing the existing expectations.

The map translates the columns a program writes into the columns the screen shows, so its bugs are most likely to sit at boundaries: a `<` where `<=` belongs, or a shift taken from the wrong segment. The present checks around `later`, `prune`, `delete_cells` and `limit_around` mostly start from one replaced word and ask about columns in it or right after it. A mistake at the edge between two segments, or at the edge of a row range, could pass them.

The rules I need are already stated where `RowMap` and `RowMaps` are declared. A column between segments keeps the shift at the end of the segment before it. `prune` forgets the map from the given column on. Rows leaving the range in `move_range` are dropped, and `tidy` drops a row whose map is empty or too large. I therefore only add expectations that follow from those rules, and the mapping code stays as it is.

For `remap`, the `later` map is a good base. It has one segment, source 5 to 6 shown at 5 to 9, so column 10 currently gives 13. I add a second segment, source 8 to 10 shown at 11 to 12. Column 7 must then give 10, because it still carries the first segment's shift of 3, and column 8 must give 11. Column 10 must now give 12, because the second segment ends with a shift of 2. Letting the second segment shrink the text matters: had it left the shift at 3, a lookup that used the wrong segment for column 10 would still look right.

For `prune`, the present test cuts through the segment at column 2 and then clears the row at column 0. The untested positions are the exact boundaries. With segments at source 0 to 3 and 10 to 13, pruning at 10 has to drop the second one entirely, not leave a piece of zero width. Pruning at 3 has to leave the first one whole, since its source end is exclusive. I compare `segments()` here rather than a few `remap` results, because a leftover zero-width segment might not show up in a lookup. Pruning a row that never held replaced text should simply leave it empty.

Cells inserted or deleted outside a segment need both directions. After the grown word, inserting two cells at column 5 and deleting one at column 4 only touches text that continues the shift, so the stored segment must stay 0 to 3 shown at 0 to 6. Ahead of a segment, everything has to move. With source 5 to 6 shown at 5 to 9, inserting two cells at column 2 moves the segment to source 7 to 8, so column 7 gives 7 and column 8 gives 11. Deleting three cells at column 1 then brings it to source 4 to 5, so column 4 gives 4 and column 5 gives 8. I use equal program and screen counts throughout, because the rule for unequal counts on plain text is less clearly stated.

For rows, the present test only moves content up, with deltas of -1 and -2. Moving down exercises the other end of the range. With rows 4, 5, 9 and 10 filled, moving 5 to 9 by 1 must put row 5 at row 6, drop the old row 9, and leave rows 4 and 10 alone, which makes three rows. I clear the maps afterwards, because the loop that follows fills only rows 0 to 9, and a leftover row 10 would otherwise still be there when the limit is applied.

The `limit_around` check confirms that three rows remain and that row 8 is one of them, but not which other two. Rows 7 and 9 are each one row away and row 6 is two away, so the answer has no tie, and I can name both neighbours safely.

`tidy` needs its threshold pinned from both sides. An empty row must go, a map with exactly `RowMap::kMaxSegments` segments must stay, and one more segment must make the row go. I build the large map from one-column replacements shown two columns wide, with a plain column after each. Replacement `i` starts at source `2 * i` and screen column `3 * i`, so each one adds a shift of its own and has to be stored. Checking the segment count first guards against a test that never actually reaches the limit.

I take the limit from the constant instead of writing its number, so the test keeps meaning the same thing if the constant changes. Whether an oversized map is emptied early or only discarded by `tidy` still has to be checked in the implementation, but the test does not depend on it: it only asks that the row is gone after `tidy`.

@@ -21,6 +21,10 @@
   later.replace_range(5, 6, {{5, 6, 5, 9}});
   EXPECT_EQ(later.remap(2), 2);  // before the first segment
   EXPECT_EQ(later.remap(10), 13);
+  later.replace_range(8, 10, {{8, 10, 11, 12}});
+  EXPECT_EQ(later.remap(7), 10);  // between the segments the first one's shift holds
+  EXPECT_EQ(later.remap(8), 11);
+  EXPECT_EQ(later.remap(10), 12);  // the second ends with a smaller shift
 }
 
 TEST(RowMap, PlainTextLeavesNoSegments) {
@@ -35,6 +39,18 @@
   EXPECT_EQ(map.segments(), (std::vector<ColumnSegment>{{0, 2, 0, 4}}));
   map.prune(0);
   EXPECT_TRUE(map.empty());
+}
+
+TEST(RowMap, PruneAtASegmentsEdgeCutsNothingInTwo) {
+  RowMap map = grown();
+  map.replace_range(10, 13, {{10, 13, 13, 14}});
+  map.prune(10);  // where the second segment starts
+  EXPECT_EQ(map.segments(), (std::vector<ColumnSegment>{{0, 3, 0, 6}}));
+  map.prune(3);  // where the first one ends
+  EXPECT_EQ(map.segments(), (std::vector<ColumnSegment>{{0, 3, 0, 6}}));
+  RowMap plain;
+  plain.prune(0);
+  EXPECT_TRUE(plain.empty());
 }
 
 TEST(RowMap, RewritingPartOfARowKeepsTheRest) {
@@ -61,6 +77,21 @@
   EXPECT_EQ(del.remap(4), 4);
 }
 
+TEST(RowMap, CellsChangedOutsideASegmentKeepItWhole) {
+  RowMap behind = grown();
+  behind.insert_cells(5, 2, 2);
+  behind.delete_cells(4, 1, 1);
+  EXPECT_EQ(behind.segments(), (std::vector<ColumnSegment>{{0, 3, 0, 6}}));
+  RowMap ahead;
+  ahead.replace_range(5, 6, {{5, 6, 5, 9}});
+  ahead.insert_cells(2, 2, 2);
+  EXPECT_EQ(ahead.remap(7), 7);
+  EXPECT_EQ(ahead.remap(8), 11);
+  ahead.delete_cells(1, 3, 3);
+  EXPECT_EQ(ahead.remap(4), 4);
+  EXPECT_EQ(ahead.remap(5), 8);
+}
+
 TEST(RowMaps, RowsMoveWithTheirContent) {
   RowMaps maps;
   maps.at(5) = grown();
@@ -70,10 +101,36 @@
   EXPECT_NE(maps.find(6), nullptr);
   maps.move_range(5, 9, -2);  // the row at 6 leaves the range
   EXPECT_EQ(maps.size(), 0u);
+  for (int r : {4, 5, 9, 10}) maps.at(r) = grown();
+  maps.move_range(5, 9, 1);  // the row at 9 leaves the range; 4 and 10 were never in it
+  EXPECT_EQ(maps.size(), 3u);
+  for (int r : {4, 6, 10}) EXPECT_NE(maps.find(r), nullptr) << r;
+  maps.clear();
   for (int r = 0; r < 10; ++r) maps.at(r) = grown();
   maps.limit_around(8, 3);
   EXPECT_EQ(maps.size(), 3u);
+  EXPECT_NE(maps.find(7), nullptr);
   EXPECT_NE(maps.find(8), nullptr);
+  EXPECT_NE(maps.find(9), nullptr);
+}
+
+TEST(RowMaps, TidyDropsEmptyAndOversizedRows) {
+  RowMaps maps;
+  maps.at(1) = RowMap();
+  RowMap& full = maps.at(2);
+  const auto widen = [&full](int i) {  // one column shown as two, with a plain column after it
+    full.replace_range(2 * i, 2 * i + 1, {{2 * i, 2 * i + 1, 3 * i, 3 * i + 2}});
+  };
+  const int limit = static_cast<int>(RowMap::kMaxSegments);
+  for (int i = 0; i < limit; ++i) widen(i);
+  EXPECT_EQ(full.segments().size(), RowMap::kMaxSegments);
+  maps.tidy(1);
+  maps.tidy(2);
+  EXPECT_EQ(maps.find(1), nullptr);
+  EXPECT_NE(maps.find(2), nullptr);  // exactly at the limit
+  widen(limit);
+  maps.tidy(2);
+  EXPECT_EQ(maps.find(2), nullptr);
 }
 
 }  // namespace
